When a test for creating, removing or renaming paths fails, the report says little more than that a call returned true where false was expected, or the reverse. By then the temporary directory is gone, so nobody can check what the call did on disk. Directory tests that fail on an entry count or on a missing name do not show which names were listed. These failure reports should say what was on disk or what was listed at that moment, and why a refused call was expected to fail. The checks themselves must stay as strict as they are.

The functions under test report failure as a plain bool, and the tests pass that bool straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression, the actual value and the expected one. For a function that works on a file system this is very little, because the interesting part is the state of the disk after the call.

That state cannot be recovered later. TempDir deletes its directory and everything in it in its destructor, at the end of each test. The failure message is therefore the place where the evidence has to be kept, and today it holds none.

Take the nested case in CreateDirectoryMakesOneLevelOnly. Suppose createDirectory started to create missing parents. The check on t / "x/y" would then report an actual value of true and an expected value of false. The reason for expecting false is in the trailing comment "parent missing", which is not part of the printed expression. With the new message the report also says that x was missing before the call, and it lists a/, x/ and x/y/ in the temporary directory. That shows immediately that the parent was created too.

The rename test has a subtler problem. readFile opens an ifstream and returns whatever it can read, so a file that does not exist gives the same empty string as a file that is empty. If the check against "new" fails with an empty string, the report cannot tell a lost target from a truncated one. A listing next to the comparison separates the two: either file appears in it or it does not.

The set-up has a similar blind spot. writeFile streams into a temporary ofstream and never looks at its state. If writing t / "f" fails, for example on a full disk, removePath is the first call to be blamed. A listing without f does not prove the cause, since removePath may have deleted the file and still returned false, but it gives the reader a lead that a bare false does not.

I want one small helper, contentsOf, that turns the present content of a TempDir into text. Each check on creating, removing or renaming streams its result into the assertion. The assertion macros evaluate the streamed operands when the check has failed, so a passing run does not walk the directory. The walk also happens after the tested call has returned, which is exactly the state that I want to report.

SCOPED_TRACE at the top of each test would be shorter, but its message is built at the point where it is written. It would describe the directory before the calls and would be stale at every later check. Keeping the temporary directory after a failure is another option, but it would change TempDir, which other tests probably share, and it would leave litter behind on build machines.

The helper must not cause trouble of its own. The throwing forms of the std::filesystem functions could raise an exception while a failure is being described, and that would replace the failure with a less useful one. I therefore use the overloads that take a std::error_code, both for opening the iterator and for advancing it. If either reports an error, the loop ends and the error's message goes into the text, after the entries collected so far. This needs the system_error header, which I include directly.

Links need care because one of the tests is about them. recursive_directory_iterator does not follow directory links by default, so a link is listed as one entry and its target is not walked a second time. I ask for symlink_status rather than status, so that a link is marked "(link)" and not shown as the directory it points to. If removePath deleted the target and kept the link, the report would show "link (link)" and no d/, and that is the mistake this test exists to catch.

Two smaller points concern how the listing reads. Paths are given relative to the temporary directory, because the random part of its name tells the reader nothing and the tests use relative names. A directory with no entries gives the word "nothing", so that an empty listing is not mistaken for a message that was cut off. The entries are not sorted. Their order does not matter to a human reader, and no check compares this text.

For the calls that must be refused, I put the reason in front of the listing: a existed already, x was missing, full had content, none never existed. These sentences are in the past tense because the listing shows the state after the call, which in a failing run may no longer match the precondition. In the directory creation test they take over the job of the two trailing comments, so the same fact is not stated twice.

The Dir tests need a different kind of evidence. In MissingDirectoryGivesAnEmptyList the count is compared with 0, and the Dir is a temporary that is gone after the expression. If listing t / "file" wrongly gave two entries, the report would say 2 against 0 and no more. I give both objects a name and stream getFileNames through testing::PrintToString, so the same failure also shows, for instance, { ".", ".." }. That would suggest that the dot entries are added without the directory having been opened. The comparison with 0 stays as it is.

The check in EmptyPathIsTheWorkingDirectory is the least readable of them. It compares two vector iterators, which googletest probably prints as raw bytes, since an iterator has no text form. I keep the comparison and add the name that was looked for, the names that were listed and the current working directory. The last one matters because a wrong working directory and a wrong treatment of the empty path would otherwise look the same. These calls run inside the scope of ScopedCwd, so current_path still gives the directory that the test switched to.

No condition or expected value changes, so the tests pass and fail in the same cases as before. I do not plan a test for the message text itself, because it is meant for people and pinning its wording would only make it harder to improve. What I would check by hand is one deliberately inverted expectation in a path test and one in a Dir test, to see that the listing and the names read well in the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,44 @@
 using vesk::test::readFile;
 using vesk::test::writeFile;
 
+// What the temporary directory holds at this moment, for the message of a failed check. The
+// directory is removed when the test ends, so it cannot be inspected once the message is read.
+// Links are marked and not followed. An error is reported in the text: an exception from here
+// would replace the failure that is being described.
+std::string contentsOf(const TempDir& t)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator it(t.path(), error);
+    const fs::recursive_directory_iterator end;
+    std::string text;
+    while (!error && it != end) {
+        std::error_code ignored;
+        const fs::file_type type = it->symlink_status(ignored).type();
+        text += "\n  " + it->path().lexically_relative(t.path()).string();
+        if (type == fs::file_type::symlink)
+            text += " (link)";
+        else if (type == fs::file_type::directory)
+            text += "/";
+        it.increment(error);
+    }
+    if (error)
+        text += "\n  listing stopped: " + error.message();
+    else if (text.empty())
+        text = " nothing";
+    return "the temporary directory holds:" + text;
+}
+
 // Nothing is left behind by the failed nested call: not even the missing parent is created.
 TEST(FileSystem, CreateDirectoryMakesOneLevelOnly)
 {
     TempDir t;
-    EXPECT_TRUE(vesk::createDirectory(t / "a"));
-    EXPECT_TRUE(fs::is_directory(t / "a"));
-    EXPECT_FALSE(vesk::createDirectory(t / "a"));     // exists
-    EXPECT_FALSE(vesk::createDirectory(t / "x/y"));   // parent missing
-    EXPECT_FALSE(fs::exists(t / "x"));
+    EXPECT_TRUE(vesk::createDirectory(t / "a")) << contentsOf(t);
+    EXPECT_TRUE(fs::is_directory(t / "a")) << contentsOf(t);
+    EXPECT_FALSE(vesk::createDirectory(t / "a"))
+        << "a existed before the call; " << contentsOf(t);
+    EXPECT_FALSE(vesk::createDirectory(t / "x/y"))
+        << "the parent x was missing before the call; " << contentsOf(t);
+    EXPECT_FALSE(fs::exists(t / "x")) << contentsOf(t);
 }
 
 TEST(FileSystem, TellsDirectoriesFromFiles)
@@ -51,15 +81,16 @@
     fs::create_directories(t / "full/inner");
     fs::create_directory(t / "empty");
     writeFile(t / "f", "x");
-    EXPECT_TRUE(vesk::removePath(t / "f"));
-    EXPECT_TRUE(vesk::removePath(t / "empty"));
+    EXPECT_TRUE(vesk::removePath(t / "f")) << contentsOf(t);
+    EXPECT_TRUE(vesk::removePath(t / "empty")) << contentsOf(t);
     // A directory with content is refused as a whole, and its inner directory is still there
     // afterwards.
-    EXPECT_FALSE(vesk::removePath(t / "full"));
-    EXPECT_FALSE(vesk::removePath(t / "none"));
-    EXPECT_FALSE(fs::exists(t / "f"));
-    EXPECT_FALSE(fs::exists(t / "empty"));
-    EXPECT_TRUE(fs::exists(t / "full/inner"));
+    EXPECT_FALSE(vesk::removePath(t / "full"))
+        << "full had content before the call; " << contentsOf(t);
+    EXPECT_FALSE(vesk::removePath(t / "none")) << "none never existed; " << contentsOf(t);
+    EXPECT_FALSE(fs::exists(t / "f")) << contentsOf(t);
+    EXPECT_FALSE(fs::exists(t / "empty")) << contentsOf(t);
+    EXPECT_TRUE(fs::exists(t / "full/inner")) << contentsOf(t);
 }
 
 // The link itself is removed without being followed, so its target survives.
@@ -68,8 +99,8 @@
     TempDir t;
     fs::create_directory(t / "d");
     fs::create_directory_symlink(t / "d", t / "link");
-    EXPECT_TRUE(vesk::removePath(t / "link"));
-    EXPECT_TRUE(fs::is_directory(t / "d"));
+    EXPECT_TRUE(vesk::removePath(t / "link")) << contentsOf(t);
+    EXPECT_TRUE(fs::is_directory(t / "d")) << "d was the target of link; " << contentsOf(t);
 }
 
 // An existing target is overwritten, which lets a new version be written beside the old one and
@@ -79,10 +110,12 @@
     TempDir t;
     writeFile(t / "new.tmp", "new");
     writeFile(t / "file", "old");
-    EXPECT_TRUE(vesk::renamePath(t / "new.tmp", t / "file"));
-    EXPECT_EQ(readFile(t / "file"), "new");
-    EXPECT_FALSE(fs::exists(t / "new.tmp"));
-    EXPECT_FALSE(vesk::renamePath(t / "none", t / "other"));
+    EXPECT_TRUE(vesk::renamePath(t / "new.tmp", t / "file")) << contentsOf(t);
+    // readFile() gives "" for a missing file as well; the listing tells it from an empty one.
+    EXPECT_EQ(readFile(t / "file"), "new") << contentsOf(t);
+    EXPECT_FALSE(fs::exists(t / "new.tmp")) << contentsOf(t);
+    EXPECT_FALSE(vesk::renamePath(t / "none", t / "other"))
+        << "none never existed; " << contentsOf(t);
 }
 
 TEST(FileSystem, SameFileSeesThroughSpellings)
@@ -120,9 +153,13 @@
 TEST(Dir, MissingDirectoryGivesAnEmptyList)
 {
     TempDir t;
-    EXPECT_EQ(vesk::Dir(t / "none").getFileCount(), 0);
+    const vesk::Dir missing(t / "none");
+    EXPECT_EQ(missing.getFileCount(), 0)
+        << "none never existed; listed: " << testing::PrintToString(missing.getFileNames());
     writeFile(t / "file", "");
-    EXPECT_EQ(vesk::Dir(t / "file").getFileCount(), 0);
+    const vesk::Dir file(t / "file");
+    EXPECT_EQ(file.getFileCount(), 0)
+        << "file is no directory; listed: " << testing::PrintToString(file.getFileNames());
 }
 
 TEST(Dir, EmptyPathIsTheWorkingDirectory)
@@ -134,7 +171,9 @@
     // No slash is added to an empty path, as that would turn it into the root directory.
     EXPECT_EQ(dir.getPath(), "");
     const auto& names = dir.getFileNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "here"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "here"), names.end())
+        << "\"here\" is missing; listed: " << testing::PrintToString(names)
+        << "; working directory: " << fs::current_path().string();
 }
 
 } // namespace
